Part names in an Office Open XML package are equivalent when they differ only in ASCII letter case, but `Package` treats such names as different parts. If an archive stores a part as `xl/SharedStrings.xml` and a caller asks for `xl/sharedStrings.xml`, `contains` denies it, and `replace` creates a second part beside the first. Make `contains`, `read`, `replace` and `remove` accept a name in any ASCII case, on every platform. An exactly spelled name should still win, and a replaced part should keep the spelling it already has in the package. Workbooks from less careful producers then open and save correctly.

The format treats two part names as the same part when they differ only in ASCII letter case. `Package` doesn't follow that rule. `contains` compares `e.name == part` and looks the name up in `removed_` and `replaced_`, and all of these are exact comparisons. A producer that writes one spelling in a relationship and another in the zip directory still makes a usable package, but this class sees two unrelated names.

Take an archive with the entry `xl/SharedStrings.xml` and a caller that uses `xl/sharedStrings.xml`. Today `contains` returns false. `read` finds nothing in `removed_` or `replaced_` and calls `setCurrentFile(part)` without a case argument. QuaZip's default there follows the platform: it is sensitive on Unix and insensitive on Windows. So `read` returns an empty array on one system and the part on the other, while `contains` says false on both.

`replace` does the most harm. With the same archive, `contains(part)` is false, so the lower-case spelling goes into `added_` and counts as a new part. The saved file then holds the old `xl/SharedStrings.xml` and the new `xl/sharedStrings.xml`, which are equivalent names and therefore not allowed together. A spreadsheet program probably reports such a file as damaged or picks one of the two. `remove` has the opposite fault: it records a name that no entry has, so the part the caller wanted gone stays in the package.

I want to settle the spelling once, at the start of each of the four functions, and leave the rest of their logic alone. A helper, `storedName`, takes the entry list, the added names and the requested part, and returns the name the package already uses. If nothing matches, it returns the requested name unchanged, so a truly new part keeps the caller's spelling. After that step, the existing exact lookups in `removed_`, `replaced_` and `added_` are correct, because every name put into them has gone through the same step.

The obvious alternative is to lower-case every name before it is used as a key. That would lose the spelling from the archive, and the pending data would no longer line up with the entries by name. Passing `QuaZip::csInsensitive` in `read` isn't enough either, because it fixes neither `contains` nor the pending changes. Returning the stored spelling needs no new member and no change to the class declaration.

An archive could itself hold two entries that differ only in case. That is invalid, but today each can be asked for by its own name, and I don't want to lose that. `storedName` therefore returns at once when an entry matches exactly, and falls back to the first case-insensitive match only after it has gone through all the entries. For the same reason `read` now passes `QuaZip::csSensitive`: the name is already resolved by then, and the library should not pick a differently spelled neighbour on a platform where its default ignores case.

The comparison has to fold ASCII letters only. `Qt::CaseInsensitive` would also equate names such as `Ä.xml` and `ä.xml`, which the format's rule keeps apart, and `replace` could then overwrite the wrong part. `sameName` lower-cases a character only when its code is below 0x80 and compares the rest as they are. It uses the `std::equal` overload that takes both ends, so names of different length are unequal.

The pending state needs a check as well. Suppose a caller removes `xl/CalcChain.xml` by asking for `xl/calcChain.xml`: `removed_` receives the stored spelling, and a later `contains` with either spelling resolves to it and returns false. If the caller then calls `replace` with either spelling, the removal is cleared under the stored name, `contains` sees the original entry again, and the part goes back to its old slot. Parts that were added in memory are covered by the second loop over `added`, so adding `xl/New.xml` and then replacing `xl/new.xml` updates one part.

Callers that already use the stored spelling get the same results, because the exact match returns the name they passed. `workbook/Workbook.cpp` reads its sheet and styles through `read` with part names that probably come from relationships, so it gains the tolerance without any change there. The extra cost is one pass over the entry list per call, or two in `replace`, which also calls `contains`; `contains` already makes such a pass today, and a workbook normally has few enough entries for that not to matter.

A test should build a package with `writeNew` under `xl/SharedStrings.xml`, open it, and check `contains` and `read` with `xl/sharedStrings.xml`. It should then call `replace` with the second spelling, write the package out, reopen it, and find the new data under the original name with no second entry. Further cases should cover removal followed by replacement in another spelling, an added part replaced in another spelling, and names that differ in a non-ASCII letter, which must stay distinct.

@@ -4,6 +4,8 @@
  * in replaced_, added_ and removed_, and contains and read consult these before the zip. write
  * streams a new zip: original entries in their order, with removed ones skipped, replaced ones
  * recompressed and the rest copied raw, then new parts in the order they were first added.
+ * contains, read, replace and remove accept a part name in any ASCII case and work with the
+ * spelling the package already has for it.
  * relationships reads a part's .rels companion and resolves its targets to part names.
  */
 #include "workbook/Package.h"
@@ -51,6 +53,36 @@
     }
     return true;
 }
+
+// Part names are equivalent when they differ only in the case of ASCII letters. Other letters
+// are compared as they are, so Qt::CaseInsensitive would match too much.
+bool sameName(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The spelling under which the package knows a part: that of the original entry or of the part
+// added since, and the given name when there is neither. An exact match wins over an equivalent
+// one, so that entries differing only in case can still be told apart.
+QString storedName(const QList<QuaZipFileInfo64>& entries, const QStringList& added,
+                   const QString& part)
+{
+    QString equivalent;
+    for (const QuaZipFileInfo64& entry : entries) {
+        if (entry.name == part)
+            return part;
+        if (equivalent.isEmpty() && sameName(entry.name, part))
+            equivalent = entry.name;
+    }
+    if (!equivalent.isEmpty())
+        return equivalent;
+    for (const QString& name : added)
+        if (sameName(name, part))
+            return name;
+    return part;
+}
 } // namespace
 
 QString partText(const QByteArray& bytes)
@@ -81,25 +113,28 @@
 
 bool Package::contains(const QString& part) const
 {
+    const QString name = storedName(entries_, added_, part);
     // A removal outranks everything, then pending data, then the entries the zip held when it was
     // opened.
-    if (removed_.contains(part))
-        return false;
-    if (replaced_.contains(part))
+    if (removed_.contains(name))
+        return false;
+    if (replaced_.contains(name))
         return true;
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const QuaZipFileInfo64& e) { return e.name == part; });
+                       [&](const QuaZipFileInfo64& e) { return e.name == name; });
 }
 
 QByteArray Package::read(const QString& part) const
 {
-    if (removed_.contains(part))
-        return {};
-    if (const auto r = replaced_.find(part); r != replaced_.end())
+    const QString name = storedName(entries_, added_, part);
+    if (removed_.contains(name))
+        return {};
+    if (const auto r = replaced_.find(name); r != replaced_.end())
         return *r;
     // Returns empty when no package is open or the part is missing; otherwise the whole part is
-    // inflated.
-    if (!zip_ || !zip_->setCurrentFile(part))
+    // inflated. The name is already the stored one, so the zip must not match it loosely, as its
+    // default does on some platforms.
+    if (!zip_ || !zip_->setCurrentFile(name, QuaZip::csSensitive))
         return {};
     QuaZipFile file(zip_.get());
     if (!file.open(QIODevice::ReadOnly))
@@ -112,19 +147,22 @@
     // Clearing the removal first lets contains see a removed original entry again, so that entry
     // is rewritten in its old slot instead of being appended as new. A part that is already
     // pending is not listed twice.
-    removed_.remove(part);
-    if (!contains(part) && !added_.contains(part))
-        added_.append(part);
-    replaced_.insert(part, data);
+    // The part keeps the spelling it has, so no second part with an equivalent name appears.
+    const QString name = storedName(entries_, added_, part);
+    removed_.remove(name);
+    if (!contains(name) && !added_.contains(name))
+        added_.append(name);
+    replaced_.insert(name, data);
 }
 
 void Package::remove(const QString& part)
 {
     // Dropping the part from added_ keeps write from emitting it, and removed_ hides any original
     // entry of that name.
-    replaced_.remove(part);
-    added_.removeAll(part);
-    removed_.insert(part);
+    const QString name = storedName(entries_, added_, part);
+    replaced_.remove(name);
+    added_.removeAll(name);
+    removed_.insert(name);
 }
 
 bool Package::write(QIODevice& device, QString& error) const
